The tests for timeline totals work with finished work-times only, because the helper that builds work-times always makes a stopped one that starts now. Totals are meant to count a running work-time live, from its start to the present moment, and a total that used the last stored seconds would go unnoticed. Please cover running work-times in timeline, client and context totals, with an hourly rate and with a fixed amount, next to stopped and idle ones. Also cover a running work-time after a store restart and after undoing its move or deletion.

The gap starts in addRecord(). It sets the start to Clock::now(), writes the given seconds with setCDuration() and then always sets the state to Stopped. A record built this way can only ever contribute its stored seconds to a total, so no test that relies on this helper can tell a live duration from a stored one.

That distinction is part of what the model promises. The totals of a timeline and of a context are declared to take running work-times live, and the duration of a counting work-time is the time from its start to now, whatever was last stored. The stored value is refreshed only now and then, so a total that summed the stored seconds would lag behind the counter without any test failing.

The undo test has the same limit. Its rows move or delete finished records, so they show that totals follow an undo when the contribution is a stored number. A running record contributes a value that depends on the clock, and a total that cached or dropped that contribution around an undo would pass all the present rows.

I extend addRecord() and do not set the state by hand in each test. Two trailing parameters are enough: the state, which defaults to Stopped, and how many seconds ago the record started, which defaults to 0. With these defaults the existing calls build the same record as before, because adding -0 seconds to Clock::now() leaves it as it is. A second helper just for running records would repeat the other setters for the sake of two values.

The start lies in the past, and I do not move the clock forward during the test. The fixture's clock is a manual one that stands still, so a start 1800 seconds ago gives a live duration of exactly 1800 seconds. No tolerance is needed, and the test does not depend on how long it takes to run.

The stored seconds have to differ from the live ones, otherwise the test proves nothing. I store 900 seconds on a record that started 1800 seconds ago. Take that record in the Counting state with a base of 60 EUR per hour: the total duration must be 1800 and the revenue 30. In the Stopped state the same record must give 900 and 15. Code that confused the two sources would give the wrong number in one of these rows. Today the helper can only produce the second of them, and only with a start of now.

The values are also chosen for the arithmetic. Half an hour and a quarter of an hour at 60 per hour have exact binary forms, so a calculation in float that is later widened to double still compares equal. A duration of 600 seconds would be a sixth of an hour, and its rounding error in float could be too large for the comparison of doubles.

Two more rows complete the picture. A running record with a fixed amount must still have the live 1800 seconds, but its revenue stays at 60, since a fixed amount does not depend on the duration. An idle record is not counting, so it gives its stored 900 seconds like a stopped one. That row would catch code that treats everything other than Stopped as running.

The same test attaches a client and a context. A client's totals follow the rule of a timeline's totals, so with a single timeline its texts must equal the timeline's texts, and comparing them avoids any assumption about number formats or locale. I set the default currency to EUR so that these texts need no exchange rate. For the context I compare cDuration() with the expected seconds directly. At the end I check that storedDuration() is still 900, because reading a live value must not write it back.

A restart deserves its own test. There the timeline and its work-time come from the store, where the saved duration is 900, and this is the situation in which summing the saved column would be most tempting. After the restart the total must still be 1800. This relies on the controller leaving running work-times alone when it reopens the store; stopping them at launch is probably the task of the counting code, which this fixture does not start as far as I know.

For undo I give the shared struct one more record, a running one on lineA, and add two rows: one moves it to lineB and one soft-deletes it. Before the edit, lineA has the stopped hour plus a live half hour, so 5400 seconds. After the move or the deletion it has 3600 seconds, which changes its hours text, so the check for a visible change holds. After the undo the texts must match the first reading again. The existing rows keep their meaning, because the extra half hour is the same before and after their edits. The running record is not linked to the context, so the comment about the context having the hour of one record stays true.

The comment above addRecord() has to change as well, since it says that the helper builds a finished work-time and explains why the state is Stopped. It should now say that Stopped is the default and that a counting record ignores the given seconds in favour of its start. What remains to be confirmed is that all the new rows pass against the model as it stands; the expected values follow from its declared behaviour, so a failure there would point to a real fault in the totals.

@@ -44,6 +44,8 @@
     ClientMO *bea = nullptr;
     TimeRecordMO *record = nullptr;
     TimeRecordMO *other = nullptr;
+    // Still counting, unlike the two above.
+    TimeRecordMO *running = nullptr;
     AdditionContextMO *call = nullptr;
 };
 using UndoEdit = std::function<void(const UndoObjects &)>;
@@ -281,6 +283,61 @@
         QVERIFY(timeline->totalRevenueString(rates).isEmpty());
     }
 
+    // Every record here has 900 seconds stored and started 1800 seconds ago, so a total that takes
+    // the wrong one of the two shows.
+    void onlyARunningWorkTimeCountsLive_data()
+    {
+        using State = TimeRecordMO::WorkTimeState;
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("revenue");
+        QTest::newRow("running") << State::Counting << false << 1800.0 << 30.0;
+        // The duration is live here too, but a fixed amount does not grow with it.
+        QTest::newRow("running, fixed amount") << State::Counting << true << 1800.0 << 60.0;
+        QTest::newRow("stopped") << State::Stopped << false << 900.0 << 15.0;
+        QTest::newRow("idle") << State::Idle << false << 900.0 << 15.0;
+    }
+    void onlyARunningWorkTimeCountsLive()
+    {
+        QFETCH(TimeRecordMO::WorkTimeState, state);
+        QFETCH(bool, fixed);
+        QFETCH(double, seconds);
+        QFETCH(double, revenue);
+        UserDefaults::standardUserDefaults()->setObject(u"EUR"_qs, ModelDefaultsKeys::DefaultCurrency);
+        auto timeline = m_store->context()->insertNewObject<TimelineMO>(TimelineMO::EntityName);
+        auto client = m_store->context()->insertNewObject<ClientMO>(ClientMO::EntityName);
+        auto call = m_store->context()->insertNewObject<AdditionContextMO>(AdditionContextMO::EntityName);
+        timeline->setClient(client);
+        TimeRecordMO *record = addRecord(timeline, 900, 60, u"EUR"_qs, fixed, state, 1800);
+        record->addAdditionsObject(call);
+
+        FakeRates rates;
+        QCOMPARE(timeline->totalDuration(), seconds);
+        const std::optional<double> total = timeline->totalRevenueInCurrency(u"EUR"_qs, rates);
+        QVERIFY(total.has_value());
+        QCOMPARE(*total, revenue);
+        // The client has this one timeline, so both show the same texts.
+        QCOMPARE(client->totalWorkingHours(), timeline->totalWorkingHours());
+        QCOMPARE(client->totalRevenue(), timeline->totalRevenue());
+        QCOMPARE(call->cDuration(), seconds);
+        // Reading a live value does not store it.
+        QCOMPARE(record->storedDuration(), 900.0f);
+    }
+
+    void aRunningWorkTimeCountsLiveAfterARestart()
+    {
+        auto timeline = m_store->context()->insertNewObject<TimelineMO>(TimelineMO::EntityName);
+        addRecord(timeline, 900, 60, u"EUR"_qs, false, TimeRecordMO::WorkTimeState::Counting, 1800);
+        QVERIFY(m_store->save());
+        const ManagedObjectID id = timeline->objectID();
+        m_store->restart();
+        auto again = qobject_cast<TimelineMO *>(m_store->context()->objectWithID(id));
+        QVERIFY(again);
+        // The saved row says 900.
+        QCOMPARE(again->totalDuration(), 1800.0);
+    }
+
     // Totals read right away after an undo: timelines', clients' and contexts' alike.
     void totalsFollowAnUndoAtOnce_data()
     {
@@ -293,6 +350,10 @@
         QTest::newRow("client change") << UndoEdit([](const UndoObjects &o) { o.lineA->setClient(o.bea); });
         QTest::newRow("deletion of a work-time with additions")
             << UndoEdit([](const UndoObjects &o) { o.record->setDefunct(true); });
+        QTest::newRow("timeline change of a running work-time")
+            << UndoEdit([](const UndoObjects &o) { o.running->setTimeline(o.lineB); });
+        QTest::newRow("deletion of a running work-time")
+            << UndoEdit([](const UndoObjects &o) { o.running->setDefunct(true); });
     }
     void totalsFollowAnUndoAtOnce()
     {
@@ -306,6 +367,8 @@
         o.call = context->insertNewObject<AdditionContextMO>(AdditionContextMO::EntityName);
         o.record = addRecord(o.lineA, 3600, 60, u"EUR"_qs);
         o.other = addRecord(o.lineB, 600, 60, u"EUR"_qs);
+        // Half an hour live on lineA; the clock stands still, so it stays half an hour.
+        o.running = addRecord(o.lineA, 900, 60, u"EUR"_qs, false, TimeRecordMO::WorkTimeState::Counting, 1800);
         // From here the context has the hour of one record; the two addition edits give it the
         // second record or take the first away.
         o.record->addAdditionsObject(o.call);
@@ -404,17 +467,20 @@
         UserDefaults::standardUserDefaults()->setObject(buid, ModelDefaultsKeys::DefaultTimeline);
     }
 
-    // Builds a finished work-time. The state is Stopped because a counting one computes its
-    // duration, and the identity is set by hand because insertion gives work-times none. The
-    // context keeps the record.
+    // Builds a work-time, a finished one unless told otherwise. `seconds` is the stored duration; a
+    // counting record computes its own from the start, which lies `startedSecondsAgo` before now.
+    // The identity is set by hand because insertion gives work-times none. The context keeps the
+    // record.
     TimeRecordMO *addRecord(TimelineMO *timeline, float seconds, float base, const QString &currency,
-                            bool fixed = false)
+                            bool fixed = false,
+                            TimeRecordMO::WorkTimeState state = TimeRecordMO::WorkTimeState::Stopped,
+                            qint64 startedSecondsAgo = 0)
     {
         auto record = m_store->context()->insertNewObject<TimeRecordMO>(TimeRecordMO::EntityName);
         record->setBuid(ModelObject::newBuid());
-        record->setCStartDate(Clock::now());
+        record->setCStartDate(Clock::now().addSecs(-startedSecondsAgo));
         record->setCDuration(seconds);
-        record->setCState(TimeRecordMO::WorkTimeState::Stopped);
+        record->setCState(state);
         record->setRevenueBase(base);
         record->setRevenueFixed(fixed);
         record->setCurrency(currency);
